The participant tests check which address a remove request carries, but not which roomlet it names. A remove() that asked the server to take the member off the wrong roomlet would pass. The case of a roomlet that has its GUID and a contact without an XMPP address is also untested. The tests should pin down the roomlet named in the request, including when one contact belongs to two roomlets. They should also confirm that nothing is sent without an address, and that asking for removal does not itself end the membership.

The weak point is in the fake roomlet. Its sendRemoveMember leaves the WqGuid parameter unnamed and pushes only jid into removed, and the comment above it says that the GUID is ignored. The remove test therefore ends by comparing removed with a vector that holds the single string "m@x". Half of the request reaches the fake and is dropped there.

That half matters, because the GUID tells the server which roomlet loses the member. Suppose remove() asked roomletGuid for the value but then passed on a default WqGuid. With Data1 set to 1, the present fake would still record "m@x" and the test would pass. Once the fake keeps the GUID, the recorded Data1 is 0 while the roomlet's is 1, so wq_guid_equal returns false and the test fails.

There is a second gap at the start of the same test. The first remove() runs with neither an address nor a GUID, yet the check after it is labelled "no XMPP address". The nil GUID is enough to explain the empty result, so that check says nothing about the address on its own. The next call has the address and no GUID, and the last call has both. The combination of a GUID without an address never occurs, although RoomletParticipant promises to send nothing for such a contact.

For the recording, I put the GUID and the address into one small struct and make removed a vector of it. A second vector of GUIDs beside the strings would be the smaller change, but a test would then have to match the two by index. With the struct, each entry is one request. The fake contact root already records chat messages and subscription answers in this way, so the shape is familiar in these tests. The final comparison then becomes three checks: exactly one request, the address "m@x", and a GUID equal to the roomlet's. Nothing that the old comparison demanded is lost.

For the missing combination, I set Data1 to 1 right after the first check, call remove() and expect removed to stay empty. Then I clear the GUID again, because the next step depends on a roomlet that is still being created. Without the clearing, the call after addMethod would find both an address and a GUID, a request would go out, and the existing check there would fail. The label "no XMPP address" moves to the new check, where it is accurate, and the first check is labelled as having neither.

One roomlet and one participant cannot show that remove() turns to its own roomlet, so I add a test in which the same contact is in two. The contact keeps a set of memberships and looks them up by roomlet, so this is a supported situation. The two roomlets get GUIDs that differ only in the last byte, 15 against 16. A comparison of Data1 alone would see 03020100 in both and could not tell them apart, whereas wq_guid_equal compares all 16 bytes. After remove() on the second participant, the first roomlet must have recorded nothing, and the second must hold one request with its own GUID.

The same test is a good place to check what remove() does not do. It only asks the server and wants no answer, and a participant belongs to the roomlet's member set and the contact's memberships from construction to destruction. So after the call, the second participant should still be in members, and findRoomletMembership should still return it for the second roomlet. If remove() untied the participant early, the model would disagree with its own lifetime rule.

The extra objects need some care. Models are created and destroyed with the events mutex held, so both happen between root.lock() and root.unlock(), and the participant goes before the roomlet that it references. The test must also clean up before the fixture's teardown, since the second participant holds a reference on the shared contact. For that reason I copy the recorded requests out first and use ASSERT_EQ on the copy only after the cleanup. A failed ASSERT_EQ returns from the test body, and placed earlier it would skip the cleanup and leave a reference behind.

I considered using a GUID with only Data1 set in the new test, as the existing one does. That would be shorter, but it would miss a GUID that is only partly copied. The existing test keeps its simple value, and the new test fills every field.

Two comments need to follow the code. The one on roomletGuid says that the remove test sets Data1, but now there are two remove tests and one of them fills the whole GUID. The opening comment of the file should also say that the tests cover what the request names. The models themselves stay as they are, and the new expectations rest on the behaviour that RoomletParticipant already documents.

@@ -4,8 +4,8 @@
  * usage counts and then builds the participant under the contacts root's lock. That lets TearDown
  * check that deleting the participant erases it from the roomlet's member set, drops its
  * references on the roomlet and the contact, and unlinks it from the contact's memberships. The
- * tests cover that tie, which info changes produce events, and what remove() needs before it sends
- * anything.
+ * tests cover that tie, which info changes produce events, what remove() needs before it sends
+ * anything, and which roomlet and address its request names.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
     void released(const ModelHolder &) override {}
 };
 
+// One remove request: the roomlet it names and the address to take off it.
+struct RemoveRequest {
+    WqGuid roomlet;
+    std::string jid;
+};
+
 // A roomlet as far as its participants see it.
 class FakeRoomlet : public Model, public RoomletParticipantOwner {
 public:
@@ -46,18 +52,18 @@
     void participantCreated(RoomletParticipant *p) override { members.insert(p); }
     void participantDestroyed(RoomletParticipant *p) override { members.erase(p); }
     // Copies out the stored GUID and returns false while wq_guid_null holds for it; the remove
-    // test sets Data1 to make it non-null.
+    // tests set roomletId to make it non-null.
     bool roomletGuid(WqGuid *guid) override
     {
         *guid = roomletId;
         return !wq_guid_null(&roomletId);
     }
-    // Records only the address; the GUID argument is ignored.
-    void sendRemoveMember(const WqGuid &, const char *jid) override { removed.push_back(jid); }
+    // Records the whole request, so that a test can tell which roomlet it names.
+    void sendRemoveMember(const WqGuid &roomlet, const char *jid) override { removed.push_back({roomlet, jid}); }
 
     std::set<RoomletParticipant *> members;
     WqGuid roomletId = {};
-    std::vector<std::string> removed;
+    std::vector<RemoveRequest> removed;
 };
 
 class RoomletParticipantTest : public testing::Test {
@@ -158,7 +164,12 @@
 {
     // With neither an XMPP address nor a roomlet GUID, nothing is sent.
     participant->remove();
+    EXPECT_TRUE(roomlet->removed.empty()); // neither
+    // A GUID alone is not enough: there is no address to put into the request.
+    roomlet->roomletId.Data1 = 1;
+    participant->remove();
     EXPECT_TRUE(roomlet->removed.empty()); // no XMPP address
+    wq_guid_clear(&roomlet->roomletId);
     contact->addMethod("Zelto", CONTACT_METHOD_TYPE_XMPP, CONTACT_SOURCE_ROSTER, "m@x", 0);
     participant->remove();
     EXPECT_TRUE(roomlet->removed.empty()); // roomlet still being created
@@ -166,5 +177,39 @@
     // sendRemoveMember.
     roomlet->roomletId.Data1 = 1;
     participant->remove();
-    EXPECT_EQ(std::vector<std::string>{"m@x"}, roomlet->removed);
-}
+    ASSERT_EQ(1u, roomlet->removed.size());
+    EXPECT_EQ("m@x", roomlet->removed[0].jid);
+    EXPECT_TRUE(wq_guid_equal(&roomlet->roomletId, &roomlet->removed[0].roomlet));
+}
+
+TEST_F(RoomletParticipantTest, RemoveNamesItsOwnRoomletAndKeepsTheTie)
+{
+    contact->addMethod("Zelto", CONTACT_METHOD_TYPE_XMPP, CONTACT_SOURCE_ROSTER, "m@x", 0);
+    // The same contact in a second roomlet, whose GUID differs only in its last byte.
+    roomlet->roomletId = {0x03020100, 0x0504, 0x0706, {8, 9, 10, 11, 12, 13, 14, 15}};
+    WqGuid otherId = roomlet->roomletId;
+    otherId.Data4[7] = 16;
+    root.lock();
+    auto *otherRoomlet = new FakeRoomlet(&root);
+    otherRoomlet->roomletId = otherId;
+    auto *otherParticipant = new TestParticipant(&root, otherRoomlet, contact);
+    root.unlock();
+
+    otherParticipant->remove();
+    EXPECT_TRUE(roomlet->removed.empty());
+    // Asking the server does not end the membership; only destruction does.
+    EXPECT_EQ(1u, otherRoomlet->members.count(otherParticipant));
+    EXPECT_EQ(otherParticipant, contact->findRoomletMembership(otherRoomlet));
+
+    // Copied out so that a failed ASSERT below cannot skip the cleanup.
+    const std::vector<RemoveRequest> sent = otherRoomlet->removed;
+    root.lock();
+    otherParticipant->release(this, __FILE__, __LINE__);
+    delete otherParticipant;
+    otherRoomlet->release(this, __FILE__, __LINE__);
+    delete otherRoomlet;
+    root.unlock();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("m@x", sent[0].jid);
+    EXPECT_TRUE(wq_guid_equal(&otherId, &sent[0].roomlet));
+}
